Several of the fixed-table tests take the number of rows from a literal in the loop, not from the table itself. If the option counts, item scores or shot cells gain an entry, the new entry is never compared and the test still passes. If one of them loses an entry, the loop reads past its end. The killer-shot sizes check accepts a missing row, and the volley test stops at a typed power of 11. A changed length should fail cleanly before any row is read, and failures should say which table and row are wrong.

These tests exist to notice when a shooting table changes. They do that well for the value of an existing row, but badly for the number of rows. The option loop runs to a literal 4, the option count loop to 12, the shot cell loop to 3 and the item score loop to 10. None of these numbers is compared with the length of the table being read.

A concrete case is OptionCountTable, which is declared with 12 entries, one for each shot power from 0 to 11. Suppose it gains a thirteenth entry with the value 6. The present loop compares indexes 0 to 11, finds them all equal and passes, so the 6 is never looked at. I want that situation to fail with the two lengths, 13 and 12, in the message.

The opposite direction is worse. If ItemScoreTable shrinks from 10 entries to 8, the present loop still evaluates ItemScoreTable[8] and ItemScoreTable[9]. That is an out-of-bounds read, so the result is undefined: it may happen to find zeros, which are exactly the expected values there, and pass. A length comparison that runs before the first row is read turns this into an ordinary failure reporting 8 and 10.

The killer-shot sizes have a different hole. That loop is bounded by kKillerShotRows, so it never overruns the copy, but the expected value is sizes[r] only for r below 4 and zero afterwards. With three rows the loop compares three and passes, although the fourth typed size, 140 by 140, was never matched with anything. With five rows, the last of them 0 by 0, it also passes. The table has exactly four rows today, so I see no reason to keep that tolerance, and the comment about rows past the four given ones goes with it.

The missile test is the most careful of the group, because it asserts the two row counts before comparing. Even so, the asserted number and the typed list are separate facts. The row comparison is driven by want.size(), so a list typed with 15 rows next to an assertion of 16 would leave the last sprite row unchecked. The comparison also receives a bare pointer, which has already lost the table's length. A further drawback is that a failed assertion on the kinds ends the test before the sprite rows are examined.

All of this has one cause: the length of the table and the length of the typed list are never compared with each other. So I want one comparison routine, ExpectTable, that takes both as arrays by reference, compares std::size of each and only then walks the rows. Passing by reference matters, because an array that decays to a pointer has no length, and std::size refuses to compile for a pointer. Nobody can therefore slip back into the old form by accident.

I considered just adding an ASSERT_EQ on the count in front of every loop, as the missile test does. That would repeat the literal a third time in places and still would not tie it to the typed list. I also considered static_assert, but a compile error would take down the whole test program for one changed table, whereas a failing test leaves the other tests running. The existing missile assertions are run-time checks as well, so a run-time comparison fits the style already in use.

The assertion inside the routine is fatal, but in a void helper that only means returning from the helper. The caller goes on to its next table. A wrong number of missile kinds is therefore reported, and the sprite rows are still compared afterwards. For the row values I keep EXPECT_EQ, so several wrong fields in one run all show up, just as they do now.

Failure messages need some care once the loops are shared. At present the row index is streamed into each expectation, but in the missile test that index alone does not say whether the kind table or the sprite table is at fault. With a shared routine the reported source line would say even less. Two nested SCOPED_TRACE calls solve this: the outer one holds the table name and the inner one the row. The volley test already uses SCOPED_TRACE for its type, power and phase, so the technique is familiar here.

The row types differ, so the routine takes a callable that checks one pair of rows. Plain numbers share a small function. ShotCell and KillerShotSize both have w and h, so a single generic lambda serves the two. Options compare dx and dy with a pair of typed integers, and missiles compare x, y, w and h. Every field compared today is still compared. The typed lists must also lose their explicit bounds, because a bound of 10 on a shorter list would be padded with zeros and would hide a missing value from the length check.

For the killer shots the comparison has to keep using kStartSizes rather than the live table, since a boss may have rewritten the latter. std::size and indexing work alike for a built-in array and for std::array, so the routine does not depend on which of these the copy is. The header for std::size is <iterator>, which I want included explicitly instead of relying on another header to bring it in.

The volley test has the same weakness in another form: its power loop runs to a typed 11. CPlayer::kMaxPower is 11 today, so using the constant covers exactly the same powers now. If the maximum rose to 12, the present loop would stop at 11 and say nothing. Following the constant, it would reach power 12, where probably no typed rows match, and the comparison of the shot count should then fail.

OptionCountTable deserves one more check, because it is indexed by shot power. Comparing its length with the typed list proves that the two agree, but not that they cover every power the ship can reach. I therefore want its length compared with CPlayer::kMaxPower + 1 as well, which is 12 against 12 today. The cast to int32_t avoids comparing a signed value with an unsigned one.

With the tables as they are declared now, everything should still pass: 4 options, 12 counts, 3 shot cells, 10 scores, 4 killer-shot sizes, 8 missile kinds and 16 missile sprites, each matched by a list of the same length. The explicit assertions of 8 and 16 can go without loss, because MissileKindTable and MissileSpriteTable are declared with kMissileKindCount and kMissileSpriteCount entries, and the comparison covers those lengths. To confirm the behaviour by hand, it is enough to remove one typed row temporarily and see the length failure name the right table, with no row failures after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -108,6 +109,24 @@
 };
 // clang-format on
 
+// Compares a table with the rows typed out for it, the lengths first: a table that has gained or
+// lost a row fails before any row is read. expectRow checks one row of the table against its
+// typed row. The traces name the table and the row in every failure.
+template <class Table, class Rows, class ExpectRow>
+void ExpectTable(const char* name, const Table& got, const Rows& want, ExpectRow expectRow) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(std::size(got), std::size(want));
+    for (size_t r = 0; r < std::size(want); ++r) {
+        SCOPED_TRACE(r);
+        expectRow(got[r], want[r]);
+    }
+}
+
+// The row check of the tables that hold plain numbers.
+void ExpectNumber(int32_t got, int32_t want) {
+    EXPECT_EQ(got, want);
+}
+
 using ShootingTables = PlayerFixture;
 
 // For every type, power 0 to 11 and phase, the rows that match are collected in table order and
@@ -120,7 +139,7 @@
     for (int32_t type = 0; type < 3; ++type) {
         const int32_t bx = type == 0 ? 234 : 237;  // trunc(x - 3 + 37) and trunc(x + 37)
         const int32_t by = 140;                    // trunc(y + 40)
-        for (int32_t power = 0; power <= 11; ++power) {
+        for (int32_t power = 0; power <= CPlayer::kMaxPower; ++power) {
             for (int32_t phase = 0; phase < (type == 0 ? 1 : 2); ++phase) {
                 SCOPED_TRACE(testing::Message()
                              << "type " << type << " power " << power << " phase " << phase);
@@ -164,15 +183,17 @@
 }
 
 TEST_F(ShootingTables, OptionOffsetsAndCounts) {
-    const int32_t offsets[4][2] = {{22, 25}, {-22, 25}, {45, -5}, {-45, -5}};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(g_Player.option[i].dx, offsets[i][0]) << i;
-        EXPECT_EQ(g_Player.option[i].dy, offsets[i][1]) << i;
-    }
+    const int32_t offsets[][2] = {{22, 25}, {-22, 25}, {45, -5}, {-45, -5}};
+    ExpectTable("CPlayer::option", g_Player.option, offsets,
+                [](const OptionRecord& got, const int32_t(&want)[2]) {
+                    EXPECT_EQ(got.dx, want[0]);
+                    EXPECT_EQ(got.dy, want[1]);
+                });
     // Powers 0 to 3 have two options and powers 4 to 11 have four.
-    const int32_t counts[12] = {2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4};
-    for (int32_t power = 0; power < 12; ++power)
-        EXPECT_EQ(OptionCountTable[power], counts[power]) << power;
+    const int32_t counts[] = {2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4};
+    ExpectTable("OptionCountTable", OptionCountTable, counts, ExpectNumber);
+    // The table is indexed by shot power, so it needs an entry for each power the ship can reach.
+    EXPECT_EQ(static_cast<int32_t>(std::size(OptionCountTable)), CPlayer::kMaxPower + 1);
 }
 
 TEST_F(ShootingTables, EffectImagesAndCells) {
@@ -223,11 +244,12 @@
 
 TEST_F(ShootingTables, ShotCellsItemsAndKillerShotSizes) {
     // One cell size for each of the three shot kinds.
-    const ShotCell shots[3] = {{11, 32}, {26, 26}, {20, 20}};
-    for (int32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(ShotCellTable[k].w, shots[k].w) << k;
-        EXPECT_EQ(ShotCellTable[k].h, shots[k].h) << k;
-    }
+    const ShotCell shots[] = {{11, 32}, {26, 26}, {20, 20}};
+    const auto expectSize = [](const auto& got, const auto& want) {
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+    };
+    ExpectTable("ShotCellTable", ShotCellTable, shots, expectSize);
 
     struct Item {
         const char* file;
@@ -242,56 +264,31 @@
         EXPECT_EQ(ItemEffectTable[t].power, items[t].power) << t;
     }
     // Only the first four item score entries are non-zero.
-    const int32_t scores[10] = {1000, 2000, 3000, 4000, 0, 0, 0, 0, 0, 0};
-    for (int32_t t = 0; t < 10; ++t)
-        EXPECT_EQ(ItemScoreTable[t], scores[t]) << t;
-
-    // Rows past the four given ones, if any, hold zeros.
-    const KillerShotSize sizes[4] = {{160, 160}, {140, 140}, {220, 420}, {140, 140}};
+    const int32_t scores[] = {1000, 2000, 3000, 4000, 0, 0, 0, 0, 0, 0};
+    ExpectTable("ItemScoreTable", ItemScoreTable, scores, ExpectNumber);
+
+    const KillerShotSize sizes[] = {{160, 160}, {140, 140}, {220, 420}, {140, 140}};
     // Compares against the start-up copy, not the live table that a boss may have rewritten.
-    for (int32_t r = 0; r < kKillerShotRows; ++r) {
-        EXPECT_EQ(kStartSizes[r].w, r < 4 ? sizes[r].w : 0) << r;
-        EXPECT_EQ(kStartSizes[r].h, r < 4 ? sizes[r].h : 0) << r;
-    }
+    ExpectTable("KillerShotSizeTable at start-up", kStartSizes, sizes, expectSize);
 }
 
 TEST_F(ShootingTables, MissileSpriteRows) {
-    // Reads only as many rows as the expected list has, so the count assertions before each call
-    // keep it from reading past a shorter table.
-    auto expectRows = [](const MissileSprite* got, const std::vector<MissileSprite>& want) {
-        for (size_t r = 0; r < want.size(); ++r) {
-            EXPECT_EQ(got[r].x, want[r].x) << r;
-            EXPECT_EQ(got[r].y, want[r].y) << r;
-            EXPECT_EQ(got[r].w, want[r].w) << r;
-            EXPECT_EQ(got[r].h, want[r].h) << r;
-        }
-    };
-    ASSERT_EQ(kMissileKindCount, 8);
-    expectRows(MissileKindTable, {{0, 0, 60, 60},
-                                  {0, 60, 60, 60},
-                                  {0, 120, 60, 60},
-                                  {0, 81, 27, 27},
-                                  {108, 81, 27, 27},
-                                  {0, 108, 27, 27},
-                                  {270, 0, 15, 78},
-                                  {285, 0, 11, 54}});
-    ASSERT_EQ(kMissileSpriteCount, 16);
-    expectRows(MissileSpriteTable, {{0, 0, 27, 27},
-                                    {0, 27, 27, 27},
-                                    {0, 54, 11, 27},
-                                    {0, 81, 27, 27},
-                                    {108, 81, 27, 27},
-                                    {0, 108, 27, 27},
-                                    {270, 0, 15, 78},
-                                    {285, 0, 11, 54},
-                                    {296, 0, 27, 100},
-                                    {0, 108, 27, 27},
-                                    {0, 135, 54, 54},
-                                    {0, 135, 54, 54},
-                                    {108, 135, 27, 54},
-                                    {135, 135, 54, 54},
-                                    {189, 135, 54, 54},
-                                    {243, 135, 54, 54}});
+    const auto expectSprite = [](const MissileSprite& got, const MissileSprite& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+    };
+    const MissileSprite kinds[] = {
+        {0, 0, 60, 60},    {0, 60, 60, 60},  {0, 120, 60, 60}, {0, 81, 27, 27},
+        {108, 81, 27, 27}, {0, 108, 27, 27}, {270, 0, 15, 78}, {285, 0, 11, 54}};
+    ExpectTable("MissileKindTable", MissileKindTable, kinds, expectSprite);
+    const MissileSprite sprites[] = {
+        {0, 0, 27, 27},     {0, 27, 27, 27},    {0, 54, 11, 27},    {0, 81, 27, 27},
+        {108, 81, 27, 27},  {0, 108, 27, 27},   {270, 0, 15, 78},   {285, 0, 11, 54},
+        {296, 0, 27, 100},  {0, 108, 27, 27},   {0, 135, 54, 54},   {0, 135, 54, 54},
+        {108, 135, 27, 54}, {135, 135, 54, 54}, {189, 135, 54, 54}, {243, 135, 54, 54}};
+    ExpectTable("MissileSpriteTable", MissileSpriteTable, sprites, expectSprite);
 }
 
 }  // namespace
